The device-change tests leave parts of the notification contract unproven. The refused records are broadcast while no window is registered, so a count of zero would come back even if those records were accepted. Nothing checks that a record of exactly the largest allowed size gets through, that windows owned by different threads are each notified on their own thread, or that several changes arrive in order with their own records. Please cover these cases, check that matching windows receive the complete record, and make sure a destroyed window hears nothing more. Existing checks must stay.

The weakest point is the part of BadFiltersAndRecordsAreRefused that deals with records. It broadcasts tooSmall and tooLarge and expects 0u from each. BroadcastDeviceChange returns the number of windows it posted to, and at that moment no window is registered. The attempt just before is refused with ERROR_INVALID_WINDOW_HANDLE, and nothing successfully registers the test's own window. Zero is therefore the answer whether or not the size check works.

Take tooLarge, whose declared size is DEVICE_BROADCAST_MAX_SIZE + 1, that is 4097. Suppose the broadcaster lost its upper limit and accepted the record. With no registrations it would still find nobody to post to and return 0, so the count check would pass. The check of ERROR_INVALID_PARAMETER after it may catch such a fault, but the count itself proves nothing, and the count is the check that says no window was reached.

The cure is to register the window before the two bad records are sent. I use DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, because these headers carry no class identifier at all, only a size, a type and a reserved field. With a class filter, a zero could again mean that the class did not match. With the flag set, the class is ignored and the declared size is the only remaining reason to refuse. The filter variable still holds a valid filter at that point, since only the window argument was wrong in the preceding call.

A zero count also does not show that no message was queued. I could pump for a fixed time and look for silence, as the first test does after unregistering, but a sharper check is available here. Once both bad records have been refused, I broadcast a good one and expect 1u. Messages come out of a thread's queue in posting order, so anything left by a refused record would be dispatched no later than the good one. The recorder must then hold exactly one WM_DEVICECHANGE. This also shows that the refusals leave the registration working.

The pump condition there is a count different from zero, not a count equal to one. If a stray message were queued, a single pump could take the count from zero straight to two, and a condition of equality would then wait for the whole time-out before failing. Stopping at the first arrival and comparing the count afterwards fails quickly and reports the actual number.

The limit also needs its accepting side. The header says that records larger than DEVICE_BROADCAST_MAX_SIZE are refused, so a record of exactly 4096 bytes must pass. RecordFor sizes a record as the part before dbcc_name plus the name and its NUL. That fixed part is 28 bytes: three DWORDs and a 16-byte class. A name of 4067 characters therefore gives 4096 bytes, and one of 4068 gives 4097. The new test expects 1u for the first and 0u for the second, and then compares the received bytes with the record that was sent. An off-by-one in either direction would change one of those counts.

I build the oversized record in that test in full, with its name, instead of a bare header that only claims a size. Both records then differ by a single character and share a class that the filter matches. The first is delivered, so the second can only be refused for its size. The bare headers in the refusal test remain useful, because they show that the declared size alone is enough for a refusal.

The present checks on threads cover one direction: a separate usbLayer thread broadcasts, and the test thread receives. The identifier in arrival.threadId is compared with that of the test thread, which owns the window. Nothing covers two matching windows with different owners. An implementation that posted everything to one queue could get through, although the contract says that each window is notified on its own thread.

The new case gives one window to the test thread and one to a second thread, and both register for the same class. The second thread reports its identifier through a std::promise once it has registered, so the broadcast cannot run too early, and the expected count is 2u without a race. Each thread then pumps its own queue. Afterwards here must hold the test thread's identifier and there must hold the owner's, and I also check that the two identifiers differ. A promise is preferable to a sleep, because it expresses the dependency and needs no guess about timing.

Ending that thread takes some care. If a fatal assertion returned from the test while owner was still joinable, the std::thread destructor would terminate the process. From the moment the thread starts until it is joined, I therefore use only EXPECT checks, and the ASSERT on the message count comes after the join. The second thread unregisters and destroys its own window, and both recorders outlive it.

Order is the other missing case. A device that is plugged in, pulled out and followed by another produces three changes, and a listener that sees them in the wrong order ends up with the wrong idea of what is attached. The new test broadcasts an arrival and a removal for one name, then an arrival for a second name, all before pumping. It expects three messages with the events in that sequence, and each record must equal the one sent with it. That would expose a layer that merged waiting changes or reused one buffer for all of them.

In the first test, the arrival is recorded for two windows, printer and everything, and the sender has already freed its memory by then. I compare the bytes that both windows received with a freshly built record for the same class and name. For "/dev/bus/usb/001/004" that is 28 bytes plus 20 characters and a NUL, 49 in total. The comparison is sound because RecordFor starts from a zeroed structure, so equal inputs give equal bytes, the reserved field included. The existing field checks stay, since they say more precisely what went wrong when they fail.

The same test destroys anyWindow, and the removal broadcast then returns 0u. After pumping, it looks only at the printer recorder, although the destroyed window is just as relevant. Its recorder must stay at the one arrival it already had, so I check everything there too. DestroyWindow may deliver WM_DESTROY to the procedure, but that is a different message and does not affect a count of WM_DEVICECHANGE.

All these cases send records held in byte vectors, and repeating the reinterpret_cast each time would bury the event and the expected count. A small Broadcast helper takes the event and the vector, and the two existing broadcasts of such records use it as well. The bare headers and the null record keep calling BroadcastDeviceChange directly, because they are not vectors. The includes gain what this file uses by name, with future needed for the promise, and the opening comment names the new coverage. All the expectations rest on the documented contract, so the library itself should not need to change.

@@ -4,17 +4,22 @@
  * for its owner thread to pump, returning how many windows it reached. FilterFor builds a class
  * filter, and RecordFor builds a variable-length interface record ending in a NUL-terminated name.
  * The recorder copies each record's bytes on arrival, so the sender may free the original at once.
- * Checks cover class matching, the all-classes flag, unregistering, destroyed windows, a null
- * record, and refused filters and records.
+ * Checks cover class matching, the all-classes flag, windows of several threads, arrival order, the
+ * largest record, unregistering, destroyed windows, a null record, and refused filters and records.
  */
 #include "window/device_notify.h"
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace window_testing;
 using marquen::kernel::GetCurrentThreadId;
@@ -50,6 +55,11 @@
     return bytes;
 }
 
+// Broadcasts a record built by RecordFor; returns how many windows it reached.
+unsigned Broadcast(WPARAM event, const std::vector<uint8_t>& record) {
+    return BroadcastDeviceChange(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(record.data()));
+}
+
 TEST(WindowNotify, BroadcastReachesOnlyMatchingWindowsOnTheirThread) {
     Recorder printer, other, everything;
     HWND printerWindow = MakeWindow(printer);
@@ -69,9 +79,7 @@
         auto record = RecordFor(kPrinterClass, "/dev/bus/usb/001/004");
         // Reaches two windows: printerWindow by its class and anyWindow by its flag; otherWindow's
         // class differs.
-        EXPECT_EQ(BroadcastDeviceChange(DBT_DEVICEARRIVAL,
-                                        reinterpret_cast<const DEV_BROADCAST_HDR*>(record->data())),
-                  2u);
+        EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, *record), 2u);
         record.reset();  // the windows get copies
     });
     usbLayer.join();
@@ -80,6 +88,10 @@
     Received arrival = printer.Of(WM_DEVICECHANGE)[0];
     EXPECT_EQ(arrival.wParam, DBT_DEVICEARRIVAL);
     EXPECT_EQ(arrival.threadId, GetCurrentThreadId());
+    // Both windows got the whole record, byte for byte, though the sender has freed its own.
+    auto sent = RecordFor(kPrinterClass, "/dev/bus/usb/001/004");
+    EXPECT_TRUE(arrival.record == *sent);
+    EXPECT_TRUE(everything.Of(WM_DEVICECHANGE)[0].record == *sent);
     // The copied record is at least as large as the full structure, so the memcpy below stays
     // within it.
     ASSERT_GE(arrival.record.size(), sizeof(DEV_BROADCAST_DEVICEINTERFACE));
@@ -99,10 +111,10 @@
     auto removal = RecordFor(kPrinterClass, "/dev/bus/usb/001/004");
     // No window is reached: a is unregistered, c belongs to a destroyed window, and b's class
     // differs.
-    EXPECT_EQ(BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<const DEV_BROADCAST_HDR*>(removal->data())),
-              0u);
+    EXPECT_EQ(Broadcast(DBT_DEVICEREMOVECOMPLETE, *removal), 0u);
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(printer.Count(WM_DEVICECHANGE), 1u);
+    EXPECT_EQ(everything.Count(WM_DEVICECHANGE), 1u);
 
     // Null record: every registered window, lParam 0.
     EXPECT_EQ(BroadcastDeviceChange(0x0007, nullptr), 1u);
@@ -113,6 +125,80 @@
     UnregisterDeviceNotification(c);
     DestroyWindow(printerWindow);
     DestroyWindow(otherWindow);
+}
+
+TEST(WindowNotify, WindowsOfSeveralThreadsAreNotifiedOnTheirOwn) {
+    Recorder here, there;
+    HWND hereWindow = MakeWindow(here);
+    auto filter = FilterFor(kPrinterClass);
+    HDEVNOTIFY hereRegistration = RegisterDeviceNotification(hereWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(hereRegistration, nullptr);
+
+    std::promise<DWORD> registered;
+    std::thread owner([&] {
+        HWND window = MakeWindow(there);
+        HDEVNOTIFY registration = RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        EXPECT_NE(registration, nullptr);
+        registered.set_value(GetCurrentThreadId());
+        EXPECT_TRUE(PumpUntil([&] { return there.Count(WM_DEVICECHANGE) == 1; }));
+        EXPECT_TRUE(UnregisterDeviceNotification(registration));
+        DestroyWindow(window);
+    });
+    // No ASSERT until the join: returning with the thread still running would end the process.
+    DWORD ownerThread = registered.get_future().get();
+    EXPECT_NE(ownerThread, GetCurrentThreadId());
+    EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, *RecordFor(kPrinterClass, "/dev/bus/usb/001/004")), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return here.Count(WM_DEVICECHANGE) == 1; }));
+    owner.join();
+
+    ASSERT_EQ(here.Count(WM_DEVICECHANGE), 1u);
+    ASSERT_EQ(there.Count(WM_DEVICECHANGE), 1u);
+    EXPECT_EQ(here.Of(WM_DEVICECHANGE)[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(there.Of(WM_DEVICECHANGE)[0].threadId, ownerThread);
+    EXPECT_TRUE(UnregisterDeviceNotification(hereRegistration));
+    DestroyWindow(hereWindow);
+}
+
+TEST(WindowNotify, ChangesArriveInOrderWithTheirOwnRecords) {
+    Recorder recorder;
+    HWND window = MakeWindow(recorder);
+    auto filter = FilterFor(kPrinterClass);
+    HDEVNOTIFY registration = RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(registration, nullptr);
+    auto first = RecordFor(kPrinterClass, "/dev/bus/usb/001/004");
+    auto second = RecordFor(kPrinterClass, "/dev/bus/usb/001/005");
+    // All three wait in the queue together before the first pump.
+    EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, *first), 1u);
+    EXPECT_EQ(Broadcast(DBT_DEVICEREMOVECOMPLETE, *first), 1u);
+    EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, *second), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_DEVICECHANGE) == 3; }));
+    std::vector<Received> changes = recorder.Of(WM_DEVICECHANGE);
+    EXPECT_EQ(changes[0].wParam, DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(changes[0].record == *first);
+    EXPECT_EQ(changes[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(changes[1].record == *first);
+    EXPECT_EQ(changes[2].wParam, DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(changes[2].record == *second);
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    DestroyWindow(window);
+}
+
+TEST(WindowNotify, LargestRecordArrivesWhole) {
+    Recorder recorder;
+    HWND window = MakeWindow(recorder);
+    auto filter = FilterFor(kPrinterClass);
+    HDEVNOTIFY registration = RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(registration, nullptr);
+    // The longest name that still fits, with its NUL, and one character more.
+    const size_t longest = DEVICE_BROADCAST_MAX_SIZE - offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) - 1;
+    auto largest = RecordFor(kPrinterClass, std::string(longest, 'x'));
+    ASSERT_EQ(largest->size(), DEVICE_BROADCAST_MAX_SIZE);
+    EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, *largest), 1u);
+    EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, *RecordFor(kPrinterClass, std::string(longest + 1, 'x'))), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_DEVICECHANGE) == 1; }));
+    EXPECT_TRUE(recorder.Of(WM_DEVICECHANGE)[0].record == *largest);
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    DestroyWindow(window);
 }
 
 TEST(WindowNotify, BadFiltersAndRecordsAreRefused) {
@@ -132,6 +218,11 @@
     EXPECT_EQ(RegisterDeviceNotification(nullptr, &filter, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
+    // The window listens to every class from here on, so a record that reaches no window was
+    // refused and did not merely lack a listener.
+    HDEVNOTIFY registration = RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(registration, nullptr);
+
     // Records are judged by their declared size: below the header size or above
     // DEVICE_BROADCAST_MAX_SIZE they reach no window.
     DEV_BROADCAST_HDR tooSmall{4, DBT_DEVTYP_DEVICEINTERFACE, 0};
@@ -139,6 +230,12 @@
     DEV_BROADCAST_HDR tooLarge{DEVICE_BROADCAST_MAX_SIZE + 1, DBT_DEVTYP_DEVICEINTERFACE, 0};
     EXPECT_EQ(BroadcastDeviceChange(DBT_DEVICEARRIVAL, &tooLarge), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A good record still arrives, and alone: messages keep their posting order, so one left by a
+    // refused record would have come first.
+    EXPECT_EQ(Broadcast(DBT_DEVICEARRIVAL, *RecordFor(kPrinterClass, "/dev/bus/usb/001/004")), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_DEVICECHANGE) != 0; }));
+    EXPECT_EQ(recorder.Count(WM_DEVICECHANGE), 1u);
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
     DestroyWindow(window);
 }
 
